The server tests leave two of the dev server's slow paths unchecked. No test sets the delay that `/remote-config` can be given, and no test stops the server while a slow ad reply is pending, although stopping is meant to cut that wait short and still answer the request. Please cover both. A delayed remote config should arrive late on successive requests, each time with the current document. Stopping during a slow ad should answer it well before its full wait, tolerate a second stop and leave nothing serving. Otherwise either behaviour could break unnoticed.

The only timing these tests check is in the loop over ad modes. It computes `took` from a `steady_clock` start and, when `c.mode` is "slow", expects at least 0.25 seconds. That pins the lower bound of a slow ad reply and nothing else. `ServerConfig` also has `remoteConfigDelaySeconds`, which holds back `/remote-config`, and `DevServer::Stop` promises that slow replies end early while open requests are still answered. Neither promise has a test.

Both gaps matter because they would fail quietly. If the delay were ignored, `/remote-config` would still send a correct document, so a check of status and body alone would pass. If `Stop` waited out the whole slow reply, every test would still pass, and the only symptom would be a server that is slow to shut down.

Both new cases measure elapsed time, as the ad-mode loop does, so I put that calculation in one small function, `SecondsSince`, next to a `Clock` alias for `steady_clock`. The loop uses the function too, and its 0.25 bound stays as it is. I keep these outside the fixture because they need none of its state. The new cases do not fit into the loop itself: one concerns another endpoint, and the other has to stop the server partway through a request.

For the remote config, I start the server with a delay of 0.3 seconds and make two requests, writing the file before each one with `ads_interval` first "30" and then "45". Each reply must have status 200, carry the value just written and take at least 0.25 seconds. Two requests are worth the extra time, because a delay applied only to the first request would pass a single check, and so would a document kept from the first read. The margin between 0.3 and 0.25 matches the tolerance that the ad-mode loop seems to rely on.

For stopping, the server starts in `AdMode::Slow` with `slowSeconds` at 8, and the ad request runs through `std::async` so that the test thread is free to call `Stop`. The reply has to be unfinished just before the stop, otherwise the test would prove nothing, so I expect `wait_for` to time out after 100 milliseconds. If the configured mode were ignored and an ad came back at once, that check would fail.

The delicate part is making sure the request has reached the server before it stops. A fixed sleep could be too short on a busy machine, and the client would then see a dropped connection. I poll `adRequests()` instead, for at most 2 seconds. The counter probably goes up before the slow wait begins, but I do not want the test to depend on that. If it goes up only afterwards, the loop gives up after about 2 seconds and the 8-second reply is still pending, so the remaining checks keep their meaning.

After the stop, the reply must exist and the total time must be under 6 seconds. Take a request that arrives after 10 milliseconds: polling and the 100-millisecond check put the stop at roughly 0.1 seconds, and an early end finishes soon after that. If the stop waited for the full reply, the total would be at least 8 seconds and the check would fail. Even when polling runs to its limit, the stop comes at about 2.1 seconds, well below the bound. I leave the reply's body unchecked, because the promise is only that open requests are answered.

The same case then calls `Stop` again, since the header describes it as safe twice, and expects a further request to `/control/ad-mode` to get no result. That last check separates a server that has really stopped listening from one that merely cut the wait short. The only new includes are `<future>` for the asynchronous request and `<thread>` for the sleep between polls. The two cases should add roughly a second to a run, most of it the two deliberate remote-config waits.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "devserver/Stats.h"
 #include "devserver/tests/StoreFixture.h"
@@ -28,6 +30,12 @@
 std::string Named(const std::string& name) {
     std::string s = kEvent;
     return s.replace(s.find("NAME"), 4, name);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class ServerTest : public ::testing::Test {
@@ -166,7 +174,7 @@
         auto r = GetAd();
         ASSERT_TRUE(r) << c.mode;
         c.check(r->body);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double took = SecondsSince(start);
         if (std::string(c.mode) == "slow") {
             EXPECT_GE(took, 0.25);
         }
@@ -238,6 +246,41 @@
     EXPECT_EQ(json::parse(r->body)["overworld_on_off"], "1");
 }
 
+TEST_F(ServerTest, RemoteConfigWaitsItsDelayOnEachRequestThenSendsTheDocument) {
+    Start([](devsrv::ServerConfig& c) { c.remoteConfigDelaySeconds = 0.3; });
+    for (const char* interval : {"30", "45"}) {
+        std::ofstream(dir.Path("remote.json"))
+            << R"({ "overworld_on_off": "1", "ads_interval": ")" << interval << R"(" })";
+        auto start = Clock::now();
+        auto r = client->Get("/remote-config");
+        double took = SecondsSince(start);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200);
+        EXPECT_EQ(json::parse(r->body)["ads_interval"], interval);
+        EXPECT_GE(took, 0.25);
+    }
+}
+
+TEST_F(ServerTest, StoppingEndsASlowAdReplyEarlyAndStillAnswersIt) {
+    Start([](devsrv::ServerConfig& c) {
+        c.adMode = devsrv::AdMode::Slow;
+        c.slowSeconds = 8;
+    });
+    auto start = Clock::now();
+    auto reply = std::async(std::launch::async, [this] { return GetAd(); });
+    // Give the request time to reach the server, so the stop finds it open.
+    while (server->adRequests() == 0 && SecondsSince(start) < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    server->Stop();
+    auto r = reply.get();
+    EXPECT_LT(SecondsSince(start), 6);
+    ASSERT_TRUE(r);
+    // A second stop is harmless, and nothing is served any more.
+    server->Stop();
+    EXPECT_FALSE(client->Get("/control/ad-mode"));
+}
+
 TEST_F(ServerTest, DashboardEscapesWhatTheGameSentAndStatsAgree) {
     client->Post("/prod", Named("<script>alert(1)</script>"), "application/json");
     client->Post("/prod", Named("level_01_started"), "application/json");
